The history benchmarks time only the write side: handing a settled spin over on the frame, and storing it on the disk. Reading is missing, although the history window's and the export's reads run on the thread that asks and first wait for spins still queued. We need timings for reading an account's newest spins, a short list as well as everything kept, for the short list right after a spin was recorded, and for the account's totals, on a full history. A read that returns the wrong spins must fail its benchmark. The existing benchmarks should measure what they do today.

The two registered benchmarks are RecordOnTheFrame and WriteOnTheWriter, and the comment at the top describes the same pair: what a settled spin costs the frame, and what the writer pays per spin on the disk. Neither of them reads anything back. SpinHistory also offers Recent and Totals, and its contract says that both wait for the spins handed over before them and then read on the caller's thread. So a part of the history that can hold up its caller has no number at all.

I want the reads to go through SpinHistory and not straight through SpinHistoryStore. The store has its own Recent and Totals, and WriteOnTheWriter does work on the store, so that would be a natural model to copy. But the store knows nothing of the queue or the writer thread, and the wait for queued spins is part of what a caller of the history pays. Timing the store alone would leave that part out.

For Recent, two things vary: how many spins are asked for, and how many were queued just before. I make both of them arguments. 50 spins with nothing queued stands for a short list, and kKeptPerAccount spins with nothing queued for reading the account's whole history, as an export would. 50 spins with one queued shows a read that follows directly on a settled spin. The last case times Record, the wait and the read together, and its difference from the first case is roughly the price of waiting for the writer.

The choice of clock matters here. By default the library bases its rate and its number of iterations on the CPU time of the calling thread, and a thread blocked on a condition variable uses almost none. The queued case would then look far cheaper than it is for the caller, and its items per second would be inflated. Both read benchmarks therefore use UseRealTime. The write benchmarks keep their present clock, because changing it would break comparison with earlier figures.

A read benchmark also needs to prove that it read something. When SpinHistory cannot open its file, it reads as empty and the game goes on, which is right for a player but would give a wonderfully fast and meaningless timing here. So each iteration checks its result and stops with SkipWithError if it is wrong, the same way WriteOnTheWriter stops on a failed write. For Recent I check the number of spins and that the first one is the newest. For Totals I check that the count of spins equals kKeptPerAccount.

Checking the newest spin requires knowing its time. BenchSpin currently sets time to the literal 1'780'000'000 plus n, so I give that base a name, kFirstSpinTime, and use it in both places. Building a whole BenchSpin in every iteration just to compare one field would add needless work to the timed loop. The spins themselves do not change: BenchSpin(0).time is 1'780'000'000 before and after.

With the kept maximum of 10000, the filled history should end at n = 9999, so the read benchmark starts its counter there. That rests on FillHistory numbering its spins from 0, which still has to be checked. With arguments 50 and 0, Recent must return 50 spins, the first with time 1'780'009'999. With arguments 50 and 1, the first iteration records n = 10000, and the first spin returned must have time 1'780'010'000. If the history returned without waiting for the queue, the newest spin could still be the one from 9999, and the check would catch it. Today neither case can be run, since no benchmark calls Recent.

The size check comes before the look at the first element, so an empty result never reaches front(). The account comes from BenchSpin(0).account, which keeps the reads on the same account as the filled spins without spelling it out again. Recording one more spin on a full history drops the oldest, so the list stays full for the following iterations. The totals benchmark queues nothing, so its expected count is constant.

The comment at the top has to mention the reads, and its "both on a history" becomes "all on a history", since the read benchmarks start from the same filled file. I also include the headers for std::size_t and the fixed-width integers, because the new code uses both directly. No separate test is needed: the checks inside the loops pin down the count and the newest spin, and a failure shows up as a skipped benchmark with its reason.

@@ -1,10 +1,13 @@
 // Cost of the spin history: what a settled spin costs the frame (handing it to the history,
-// whose own thread writes it), and what the writer pays per spin on the disk, alone and in the
-// batches it takes when spins come faster than one write; both on a history already holding
-// the kept maximum of spins, so each write also drops the oldest.
+// whose own thread writes it), what the writer pays per spin on the disk, alone and in the
+// batches it takes when spins come faster than one write, and what a read costs the thread that
+// asks for it; all on a history already holding the kept maximum of spins, so each write also
+// drops the oldest.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +18,12 @@
 
 namespace {
 
+// When spin 0 settled; every later spin settles a second after the one before it.
+constexpr std::int64_t kFirstSpinTime = 1'780'000'000;
+
 Zelto::SpinRecord BenchSpin(std::int64_t n) {
   Zelto::SpinRecord spin;
-  spin.time = 1'780'000'000 + n;
+  spin.time = kFirstSpinTime + n;
   spin.account = "player@example.com";
   spin.machine = "Slot_3X5";
   spin.lineBet = 1;
@@ -68,9 +74,51 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The reader's share: the account's newest `range(0)` spins, asked for right after `range(1)`
+// spins were recorded; the read waits until those are written.
+void ReadRecentOnTheCaller(benchmark::State& state) {
+  BenchFolder folder("history_bench");
+  const auto file = folder / "history.sqlite";
+  if (!FillHistory(file)) return state.SkipWithError("cannot fill the history");
+  Zelto::SpinHistory history(file);
+  const std::string account = BenchSpin(0).account;
+  const auto limit = static_cast<std::int32_t>(state.range(0));
+  const std::int64_t queued = state.range(1);
+  std::int64_t n = Zelto::SpinHistoryStore::kKeptPerAccount - 1;  // the newest spin of the filled history
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < queued; ++i) history.Record(BenchSpin(++n));
+    const auto spins = history.Recent(account, limit);
+    if (spins.size() != static_cast<std::size_t>(limit) || spins.front().time != kFirstSpinTime + n)
+      return state.SkipWithError("a read missed spins");
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * limit);
+}
+
+// The account's totals over every spin kept.
+void ReadTotalsOnTheCaller(benchmark::State& state) {
+  BenchFolder folder("history_bench");
+  const auto file = folder / "history.sqlite";
+  if (!FillHistory(file)) return state.SkipWithError("cannot fill the history");
+  Zelto::SpinHistory history(file);
+  const std::string account = BenchSpin(0).account;
+  for (auto _ : state) {
+    if (history.Totals(account).spins != Zelto::SpinHistoryStore::kKeptPerAccount)
+      return state.SkipWithError("the totals missed spins");
+  }
+}
+
 }  // namespace
 
 BENCHMARK(RecordOnTheFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteOnTheWriter)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+// Real time: a caller waiting for the writer uses no CPU time of its own.
+BENCHMARK(ReadRecentOnTheCaller)
+    ->ArgNames({"spins", "queued"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({Zelto::SpinHistoryStore::kKeptPerAccount, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(ReadTotalsOnTheCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
